The clothing sample sale sells a shirt variant and a jeans variant, but only the shirt is checked beforehand. If the jeans variant has been deleted, the sale is still written against it. Skip the sale successfully when either variant is missing, so the books stay consistent.

Before it writes its invoice, seed_clothing_sample_sale derives the stable ids shirt_variant and jeans_variant, then runs query_sample_variant_count for shirt_variant alone. Its comment says that the shirt variant stands for the whole catalogue. That does not hold: variants are separate rows, and one can be deleted while the other stays. When the jeans variant is gone, the function still takes the next document number and goes on to build the sale. The jeans part of that sale then refers to a variant without a row. If the jeans item is gone as well, the stock movement is refused by the foreign key on item_id, so what should be a quiet skip becomes an error.

With a shirt count of 1 and a jeans count of 0, the present condition compares 1 with 0, finds them different and carries on. Under the new condition has_shirt is true and has_jeans is false, so the function returns success before next_document_number is called. With both counts at 1, the sale goes ahead as it does now. With the shirt count at 0, it is skipped as it is now.

I put the count behind a small helper, sample_variant_exists, which answers for one id, and ask it about both variants. Selling only the variant that remains would be the other way, but the sample sale has fixed totals, so a partial sale would need different figures for the invoice and its payment. Skipping is already the answer when the shirt is missing, and it suits the jeans equally well. A failed query still returns its error through LG_TRY.

The customer is inserted before this point and stays after a skip, as the existing comment says, and I keep that order. The seeding code in sample_data.cpp also calls seed_clothing_catalogue, which probably restores missing variants before the sale, so the gap mostly concerns calls to the sale on its own. A test should seed the catalogue, delete the jeans variant, run the sale and expect success with no invoice, and then repeat this with the shirt variant deleted.

@@ -72,6 +72,14 @@
   return id;
 }
 
+// Whether the catalogue's variant with this id still has a row. Variants can be deleted one by one,
+// so finding one of them says nothing about the others.
+Result<bool> sample_variant_exists(db::Connection& conn, const std::string& variant_id) {
+  const int64_t rows =
+      LG_TRY(db::query_one_row(conn, sql::query_sample_variant_count, {variant_id}, db::i64_0));
+  return rows > 0;
+}
+
 // A sold variant leaves stock like a sale line: the variant, its movement,
 // the style's roll-up.
 Result<void> deduct_sample_sale_variant_stock(db::Connection& conn, const std::string& variant_id,
@@ -144,9 +152,11 @@
   const std::string jeans = stable_seed_id(company_id, "style-denim-jeans");
   const std::string shirt_variant = stable_seed_id(company_id, "variant-formal-shirt-m-white");
   const std::string jeans_variant = stable_seed_id(company_id, "variant-denim-jeans-32-blue");
-  // The shirt variant stands for the whole catalogue. This exit is a success too, so the customer
-  // inserted above stays.
-  if (LG_TRY(db::query_one_row(conn, sql::query_sample_variant_count, {shirt_variant}, db::i64_0)) == 0) return {};
+  // The sale sells both variants, so both must be there: its figures are fixed and cannot do
+  // without either. This exit is a success too, so the customer inserted above stays.
+  const bool has_shirt = LG_TRY(sample_variant_exists(conn, shirt_variant));
+  const bool has_jeans = LG_TRY(sample_variant_exists(conn, jeans_variant));
+  if (!has_shirt || !has_jeans) return {};
 
   SeedInvoice sale = seed_document(
       "sale", LG_TRY(next_document_number(conn, "sale", query_seed_invoice_prefix(conn))), customer, today);
